CPortsHome can leave a transfer test running on a ports folder that is not what the test asked for. While a COM link is being replaced, there is a moment with no link at all. If the replacement fails, nobody is told, and the old link may be left in place or lost. A constructor that cannot finish its set-up may crash, leave its folder in /tmp, or leave XDG_CONFIG_HOME pointing elsewhere. Links should change without a gap, and a failed set-up or relink should raise an exception, keeping the earlier link and attempting to delete the temporary folder.

CPortsHome exists so that a transfer test talks to the simulator's line and to nothing else. Everything after it in a test rests on two facts: XDG_CONFIG_HOME points at the private folder, and comN in the ports folder names the device the test chose. The present code does not make sure of either. When a step goes wrong, the test carries on and fails later for a reason that looks like a transfer fault, or passes without having tested what it claims to test.

Relink is the clearest case. It removes the old link, then calls create_symlink, and ignores the errors of both calls, as its own comment says. Between the two calls com1 does not exist. The simulator runs its own thread, and the transfer harness also calls hooks in the middle of a run, so a relink can probably overlap with something opening the port. An open that falls into that gap finds no com1 at all, although the test only asked to move it from one target to another.

The ignored errors matter just as much. Take Relink(1, "") while com1 points at /dev/pts/7. The present lines remove the link, create_symlink fails with ENOENT because a link cannot have an empty target, and the function returns normally with com1 gone. With the new order the link is created under another name first, so that failure raises an exception and com1 still points at /dev/pts/7. The test then stops at the call that went wrong.

The opposite failure is a ports folder that refuses changes, for instance after its write permission is taken away. Today remove fails, create_symlink then fails because com1 is still there, and MakeAbsent(1) returns as if the port were absent while com1 still names the old device. With the new lines the link is made in m_strRoot, the rename into the ports folder fails with EACCES for an ordinary user, the spare link is removed again, and the caller gets an exception carrying that error. The old link is untouched in both versions, but now the caller knows it.

To close the gap I create the new link under a temporary name and rename it over the old one. On POSIX, rename replaces an existing symlink itself, not its target, and anyone looking up com1 sees either the old link or the new one. Keeping remove and create_symlink and merely checking their errors would report failures but leave the gap. It would also lose the old link whenever the second call fails. The temporary name goes directly under m_strRoot and not into the ports folder, so code that lists the ports folder does not meet an extra entry. Both places belong to the same freshly made tree, so the rename does not cross file systems.

MakeAbsent needs no change of its own, because it only calls Relink with a path under m_strRoot that does not exist. create_symlink does not require its target to exist, so a dangling link is created and renamed like any other. The first Relink for a COM number also works, since rename needs no existing destination. If the rename fails and removing the spare link fails too, the next Relink for that number stops at create_symlink with an exception, which is still a report and not silence.

The constructor has the same weakness at the start of the object's life. mkdtemp returns a null pointer when it cannot make the folder, and the result is assigned straight to m_strRoot, which is undefined behaviour and most likely a crash without a useful message. I keep the pointer, take errno at once and throw with /tmp as the path. At that point there is no folder to delete and the environment has not been touched, so nothing needs undoing.

Later failures in the constructor need a little more. create_directories already throws today, but the destructor does not run for an object whose constructor throws, so the folder made by mkdtemp stays in /tmp. The result of setenv is not looked at either. If that call fails, the old XDG_CONFIG_HOME remains in force and the test would probably read the developer's own ports folder, which is exactly what this class is there to prevent. Both cases now go through one small helper that tries to delete the folder and then throws the original cause. It uses a separate error code for the deletion, so a failed clean-up cannot replace the error worth reading.

For the exception I use std::filesystem::filesystem_error everywhere. It is what the throwing create_directories raises already, it carries the path and the error code, and a test runner prints its text. A bool result from Relink would need a different declaration in the header, and callers could ignore it just as easily as they can overlook the silent failure now. The visible difference for callers is that Relink and MakeAbsent can throw, and only where the new link cannot be made or renamed into place.

A test should pin down that Relink(1, "") throws and that read_symlink on com1 gives the earlier target afterwards. It should also check that a normal Relink followed by MakeAbsent leaves com1 pointing at the no-such-device path, with com1 as the only entry those calls make in the ports folder. A reader thread that calls read_symlink on com1 during many relinks should find a link every time. The failures of mkdtemp and setenv are hard to provoke without intercepting the calls, so I would check those by reading.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the transfer tests. MakeBytes and WaitUntil need no setup. CPortsHome makes a
  * temporary folder and points XDG_CONFIG_HOME at it for the object's lifetime; Relink and
- * MakeAbsent replace the COM symlinks in its ports folder. The destructor restores the earlier
+ * MakeAbsent replace the COM symlinks in its ports folder, each in one step. The constructor and
+ * these two throw std::filesystem::filesystem_error when they cannot do their work, so no test
+ * runs on a ports folder other than the one it asked for. The destructor restores the earlier
  * XDG_CONFIG_HOME, or unsets it, before deleting the folder.
  */
 #include "TransferHarness.h"
@@ -10,11 +12,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace transfer_test {
+
+namespace {
+
+// The way out of CPortsHome's constructor once the temporary folder exists: the destructor does
+// not run for an object whose constructor throws, so the folder is deleted here. The exception
+// carries error, the cause, whatever becomes of the deletion.
+[[noreturn]] void DropRootAndThrow(const std::string& strRoot, const std::string& strWhat,
+                                   const std::error_code& error) {
+    std::error_code removeError;
+    std::filesystem::remove_all(strRoot, removeError);
+    throw std::filesystem::filesystem_error(strWhat, strRoot, error);
+}
+
+} // namespace
 
 // The same seed always gives the same bytes. The fixed values then go at (i * 7 + 3) % nCount, so
 // 100 bytes get them at 3, 10, 17 and so on up to 66. With fewer bytes the positions can repeat,
@@ -59,14 +77,26 @@
 CPortsHome::CPortsHome() {
     char szTemplate[] = "/tmp/transfer-test-XXXXXX";
     // mkdtemp replaces the XXXXXX inside szTemplate itself.
-    m_strRoot = ::mkdtemp(szTemplate);
+    const char* pszRoot = ::mkdtemp(szTemplate);
+    std::error_code error;
+    if (!pszRoot) {
+        error.assign(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a temporary folder", "/tmp", error);
+    }
+    m_strRoot = pszRoot;
     m_strPortsDir = m_strRoot + "/versionup/ports";
-    std::filesystem::create_directories(m_strPortsDir);
+    std::filesystem::create_directories(m_strPortsDir, error);
+    if (error)
+        DropRootAndThrow(m_strRoot, "cannot make the ports folder", error);
     if (const char* pszOld = std::getenv("XDG_CONFIG_HOME")) {
         m_bHadConfig = true;
         m_strOldConfig = pszOld;
     }
-    ::setenv("XDG_CONFIG_HOME", m_strRoot.c_str(), 1);
+    // Without this the test would run on whatever ports folder was in force before.
+    if (::setenv("XDG_CONFIG_HOME", m_strRoot.c_str(), 1) != 0) {
+        error.assign(errno, std::generic_category());
+        DropRootAndThrow(m_strRoot, "cannot set XDG_CONFIG_HOME", error);
+    }
 }
 
 CPortsHome::~CPortsHome() {
@@ -83,12 +113,24 @@
 }
 
 void CPortsHome::Relink(int nCom, const std::string& strDevice) {
-    const std::string strLink = m_strPortsDir + "/com" + std::to_string(nCom);
+    const std::string strName = "/com" + std::to_string(nCom);
+    const std::string strLink = m_strPortsDir + strName;
+    // create_symlink fails on an existing path, so the new link is made outside the ports folder
+    // and renamed over the old one: whoever opens the port meanwhile finds one of the two, and
+    // the old link stays when either call fails.
+    const std::string strNew = m_strRoot + strName + ".new";
     std::error_code error;
-    // create_symlink fails on an existing path, so any old link is removed first; errors from both
-    // calls are ignored.
-    std::filesystem::remove(strLink, error);
-    std::filesystem::create_symlink(strDevice, strLink, error);
+    std::filesystem::create_symlink(strDevice, strNew, error);
+    if (error)
+        throw std::filesystem::filesystem_error("cannot make a COM link", strDevice, strNew,
+                                                error);
+    std::filesystem::rename(strNew, strLink, error);
+    if (error) {
+        std::error_code removeError;
+        std::filesystem::remove(strNew, removeError);
+        throw std::filesystem::filesystem_error("cannot replace a COM link", strNew, strLink,
+                                                error);
+    }
 }
 
 } // namespace transfer_test
